The start-up probe writes what the start-up handed to the execution object into Parcelor2Execute.ini, but it leaves out the checked package status. A start-up test therefore cannot tell which operations failed their check, which share another's result, or whether a status was handed over at all.

Please record the status in a [Status] section of its own: whether one was given, its flags, fatal mark and marked list, the counts per kind, and each entry's name, kind, state and sharing. The existing [Execute] keys must keep their names, values and order, because tests read them.

The record has one purpose: to let a test see what the execution object holds just before the Execute Package dialog opens. `RecordExecute` writes the phase, the delete count, the marked list and other values under `[Execute]`, then saves. The execution object also holds a `PackageStatusC` pointer, which the start-up hands over together with the package, and nothing from it reaches the INI file. That status is the result of checking the operations, so a mistake in handing it over stays invisible to a test that reads only this file.

Take a package with two operations where the second fails its check, so its entry has state 3, the value of `kStateSkipped`. Today the file says nothing about that state. With the new section it holds `Entries=2` and `State1=3`, and `SharedWith1=-1` if the operation shares no earlier result. For a resumed package that gets an empty status, the section says `Given=1` and `Entries=0`. If no status was handed over at all, it says `Given=0` and the function returns before it touches the pointer. These two cases need to stay distinct, because an empty status is legitimate while a missing one probably is not.

I put the status in its own section instead of adding more keys to `[Execute]`. Names such as `Kind0` and `MarkedList` would be ambiguous or would collide there, since `[Execute]` already has a `MarkedList` that describes what was passed to the execution object separately. Keeping both lists is useful: a test can compare the list the status computed with the one the execution object received. The new section is written just before the save, after everything that belongs to `[Execute]`, so the existing keys keep their order.

Both sections need a list of integers as comma-separated text, so the loop that builds it moves into `JoinNumbers`. The `[Execute]` values must not change. A list holding 0 and 2 gives `0,2` under the present lines and under the new ones, an empty list gives an empty value, and a null list pointer still gives `none`. The null case stays in `RecordExecute`, because only the execution object's list is a pointer; the status returns its list by reference.

For the totals per kind I walk `kPackageKindLetters`, which is indexed by kind, and use the letter in the key: `CountA`, `FailedA` and so on. This avoids a hard-coded number of kinds in the probe, and the letters are the ones the package entries use. `KindCount` and `KindFailed` answer 0 for a kind outside their range, so the walk is safe even if the letters ever outnumber the counters.

I leave the entries' `message` out on purpose. It is text for the user, probably taken from the language module, so a test that compared it would depend on the language. It may also contain line ends, and an INI value has to fit on one line. The state is the stable fact a test should check.

One property of the file matters to anyone reading the new keys. `Load` is called with `mustExist` false, so it creates a missing file but reads an existing one, and keys from an earlier run survive. If a package with five operations is followed by one with two, `State4` can still be there. A test should therefore read `Given` and `Entries` first and look only at indexes below `Entries`. I keep the loading as it is, because a test may rely on the file being carried over.

Tests for this should cover three situations: a fresh package with at least one failed check, looking at its `State` and `Failed` keys; a package with two operations that share a result, looking at `SharedWith`; and a resumed package, expecting `Entries=0`. The comment at the top describes the contents of the record, so it has to mention both sections. I also include the status header directly, since the probe now uses that class by name.

@@ -1,16 +1,50 @@
 // The package setup program as the start-up tests run it: the program's own
 // start-up and dialogs, with one stand-in of the test's own that writes what
 // the start-up handed to the execution object to Parcelor2Execute.ini in
-// the temporary folder before the Execute Package dialog runs.
+// the temporary folder before the Execute Package dialog runs: the values
+// handed over under [Execute], the checked package status under [Status].
 #include "app.h"
 #include "exec/exec_inst.h"
 #include "ini/ini_file.h"
 #include "package/package_def.h"
+#include "package/package_status.h"
 #include "utils/inst_utils.h"
 #include "vx/process.h"
 #include "windows.h"
 
 namespace {
+
+// The numbers in their order, separated by commas.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
+// The checked state of the package's operations, in a section of its own;
+// an empty status has 0 entries.  The entries' messages are left out: they
+// are texts for the user and may not fit the one line of an INI value.
+void RecordStatus(inst::INIfileC& ini, const inst::PackageStatusC* status) {
+  ini.SetInt("Status", "Given", status ? 1 : 0);
+  if (!status) return;
+  ini.SetInt("Status", "Flags", status->Flags());
+  ini.SetInt("Status", "Fatal", status->Fatal() ? 1 : 0);
+  ini.SetString("Status", "MarkedList", JoinNumbers(status->MarkedList()).c_str());
+  for (int kind = 0; inst::kPackageKindLetters[kind] != '\0'; ++kind) {
+    const std::string letter(1, inst::kPackageKindLetters[kind]);
+    ini.SetInt("Status", ("Count" + letter).c_str(), status->KindCount(kind));
+    ini.SetInt("Status", ("Failed" + letter).c_str(), status->KindFailed(kind));
+  }
+  ini.SetInt("Status", "Entries", status->Count());
+  for (int i = 0; i < status->Count(); ++i) {
+    const inst::OperationStatus& entry = status->GetEntry(i);
+    const std::string number = std::to_string(i);
+    ini.SetString("Status", ("Name" + number).c_str(), entry.name.c_str());
+    ini.SetInt("Status", ("Kind" + number).c_str(), entry.kind);
+    ini.SetInt("Status", ("State" + number).c_str(), entry.state);
+    ini.SetInt("Status", ("SharedWith" + number).c_str(), entry.sharedWith);
+  }
+}
 
 void RecordExecute(inst::ExecInstC& exec, bool skipConfirmation) {
   char temp[MAX_PATH + 1] = {};
@@ -23,13 +57,8 @@
   if (!ini.Load(path.c_str(), false)) return;
   ini.SetInt("Execute", "Phase", exec.Phase());
   ini.SetInt("Execute", "DeleteCount", exec.DeleteOperationsLeft());
-  std::string marked;
-  if (const std::vector<int>* list = exec.MarkedList()) {
-    for (int m : *list) marked += (marked.empty() ? "" : ",") + std::to_string(m);
-  } else {
-    marked = "none";
-  }
-  ini.SetString("Execute", "MarkedList", marked.c_str());
+  const std::vector<int>* marked = exec.MarkedList();
+  ini.SetString("Execute", "MarkedList", (marked ? JoinNumbers(*marked) : "none").c_str());
   ini.SetString("Execute", "Account", exec.RunAsFlag() ? exec.RunAsAccountText().c_str() : "");
   ini.SetString("Execute", "LogFile", exec.LogFilePath().c_str());
   ini.SetString("Execute", "PackageFolder", exec.PackageFolder().c_str());
@@ -40,6 +69,7 @@
     for (int i = 0; i < package->GetOperationCount(); ++i)
       ini.SetString("Execute", ("Operation" + std::to_string(i)).c_str(), package->EntryText(i).c_str());
   }
+  RecordStatus(ini, exec.Status());
   ini.Save();
 }
 
